When the console test fails, it prints the expected name, the screen text and the code page number. The reader must work out by hand whether the program wrote ANSI bytes instead of UTF-16. A passing run also does not say whether its code pages could reveal that mistake. Make the test output state both, so that a failure explains itself and a pass shows its worth.

The test exists to catch a program that writes ANSI bytes to a console, where they are read in the console's own code page. The present lines take `code_page` from the report, but it only appears as a number in the message of the `EXPECT_EQ` that compares `hit` with the start of `screen`. The INFO line mentions only the `GetConsoleMode` answer. Whoever reads a failure therefore has to convert the name by hand to learn whether the wrong text is the typical one or something unrelated.

The wrong text can be computed. `ansi_bytes` gives a text's bytes in this process's ANSI code page by the rule that the programs follow, and `text_of` reads bytes in any code page. Chaining the two, with the number that the console reports, gives what the screen would hold after that mistake. I put this in a small helper, `shown_from_bytes`, and use its result twice: in a second INFO line on each run that reaches the comparison, and as an addition to the failure message when `screen` begins with that text.

Take a name ending in "Jos\u00e9", with ANSI code page 1252 and console code page 437. The byte for the last letter is 0xE9, which 437 reads as "\u0398". If a program wrote bytes, the present message would give both strings and "console code page 437". The new message also says that the screen shows the name's ANSI bytes read in that code page. If the program is right, the check passes as before, and the INFO line gives the "Jos\u0398" form that the run would have caught. If both code pages are UTF-8, the bytes read back as the name itself, so the INFO line says that this run cannot tell bytes from UTF-16.

I considered requiring the two texts to differ, but that would fail on a system set to UTF-8 throughout, although the programs do nothing wrong there. So this stays information, and the existing comparisons keep their conditions. The value of `code_page` is text, so I parse it with `std::wcstoul`, which needs `<cwchar>`. I prefer that to `std::stoul`, which throws on text without a number. A result of 0 must not reach `text_of`, because 0 means `CP_ACP` and would silently read the bytes in the wrong code page. The helper returns an empty string then, and the output says that the bytes cannot be read.

The failure hint needs a non-empty text that differs from `hit`; otherwise an empty prefix would match any screen. The INFO line prints the text with `utf8_bytes`, because `narrow` would cut wide units down to single bytes. One assumption remains: the prediction uses the test process's ANSI code page, which is probably also that of the started programs. If it were not, the hint could be missing or the INFO line inexact, but no check would change its result.

@@ -5,6 +5,7 @@
 // 1252 shows as "Jos\u0398" under 437, a name that names no file.
 #include <windows.h>
 
+#include <cwchar>
 #include <iostream>
 
 #include "../support/code_page.h"
@@ -23,6 +24,18 @@
     size_t eol = report.find(L'\n', at);
     *end = eol == std::wstring::npos ? report.size() : eol + 1;
     return report.substr(at + name.size() + 1, eol - at - name.size() - 1);
+}
+
+// What the screen would show had a program written the name's bytes in the
+// ANSI code page instead: those bytes read in the console's code page, a
+// number as console_host reports it. Empty when they cannot be read so.
+std::wstring shown_from_bytes(const std::wstring &name, const std::wstring &code_page)
+{
+    UINT number = (UINT)std::wcstoul(code_page.c_str(), nullptr, 10);
+    if (number == 0)  // no number; as a code page, 0 would mean the ANSI one
+        return std::wstring();
+    bool inexact = false;
+    return text_of(ansi_bytes(name, &inexact), number);
 }
 
 // Each program runs at a console of its own, from console_host, which
@@ -68,9 +81,22 @@
             std::wstring width = field(report, L"width", &end);
             std::wstring mode = field(report, L"mode", &end);
             std::cout << "[   INFO   ] " << where << ": GetConsoleMode on it: " << narrow(mode) << "\n";
+            // Whether this run could catch a program that writes bytes.
+            std::wstring from_bytes = shown_from_bytes(hit, code_page);
+            std::cout << "[   INFO   ] " << where << ": console code page " << narrow(code_page);
+            if (from_bytes.empty())
+                std::cout << ", in which the name's ANSI bytes cannot be read\n";
+            else if (from_bytes == hit)
+                std::cout << " shows the name's ANSI bytes as the name: this run cannot tell them from UTF-16\n";
+            else
+                std::cout << " would show the name's ANSI bytes as " << utf8_bytes(from_bytes) << "\n";
             std::wstring screen = report.substr(end);
+            bool bytes_shown = !from_bytes.empty() && from_bytes != hit &&
+                               screen.compare(0, from_bytes.size(), from_bytes) == 0;
             // The name, then blanks up to the end of its last row.
-            EXPECT_EQ(hit, screen.substr(0, hit.size())) << where << ", console code page " << narrow(code_page);
+            EXPECT_EQ(hit, screen.substr(0, hit.size()))
+                << where << ", console code page " << narrow(code_page)
+                << (bytes_shown ? ": the screen shows the name's ANSI bytes read in that code page" : "");
             EXPECT_EQ(std::wstring::npos, screen.find_first_not_of(L' ', hit.size()))
                 << where << ": the rest of the screen is not blank";
             EXPECT_LT(hit.size(), screen.size()) << where << ", width " << narrow(width);
